When a controller refers to a state or parameter that does not exist, the load is refused with a message that only repeats the unknown name. A misspelling such as "Idel" for "Idle", or a difference in letter case, is easy to overlook in that message, and the author has to go back to the data and compare names by eye. When a known name is close to the unknown one, the message should also offer it, for the entry state, for both ends of a transition and for condition parameters. Names must still match exactly, and the present wording should stay as the start of the message.

OnLoaded resolves four kinds of name: `entryState`, a transition's `from` and `to`, and each condition's `parameter`. When FindState or FindParameter returns a negative index, the error gives the field's place and the name in quotes, and the load is refused. That tells the author where the bad name is, but not what it was probably meant to be. By that point the valid names are already in `states` and `parameters`, so the check has all it needs to say more.

Take states "Idle" and "Walk" and a first transition whose `to` is "Idel". Today the message is `transitions[0].to: no state named "Idel"`, which looks right at a glance because the letters are all there. With the hint it becomes `transitions[0].to: no state named "Idel"; did you mean "Idle"?`. If `to` is "Jump" instead, neither state is close, so the message stays `transitions[0].to: no state named "Jump"`, exactly as it is today.

I considered listing all the known names after the unknown one. That is simpler, but it changes the text of every such failure, and a controller with many states would produce a very long line. Making the lookup forgiving, for instance by ignoring case, would be worse. The animator and game code also look names up through FindState and FindParameter, so a looser match there could change which state or parameter they get. The hint therefore belongs only in the error text, and what is accepted or refused does not move.

For closeness I use the usual edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. Letter case is ignored in that count, because "attack" for "Attack" is among the likeliest mistakes and should come out at distance 0. I lower only the ASCII letters by hand, which avoids depending on the locale and leaves the bytes of other characters alone. One row of the distance table is enough, so `EditDistance` needs a single vector the length of the second name plus one.

The limit matters more than the metric. Swapping two neighbouring letters costs 2 in this count, so "Idel" is 2 away from "Idle", and a limit of a third of the length would miss it in a four-letter name. Half the length of the unknown name, rounded down, allows 2 for four letters and 1 for three. It is a little generous: "Run" would be answered with "Gun" if that is the closest state. That seems acceptable, because the hint is phrased as a question and the full original message still comes before it.

The short cases work out well under the same rule. A one-letter name has a limit of 0, so "C" does not bring up "A", although "a" does. An omitted `to` or `parameter` is an empty string, also with a limit of 0, and any non-empty name is at least 1 away from it, so no hint appears. When two names are equally close, the strict comparison in `DidYouMean` keeps the one listed first, which makes the message predictable.

States and parameters are different record types, but both have a `name`, so one small template serves both vectors and the four messages share their wording. The distance is computed only once a lookup has failed, so a sound controller pays nothing for it. The header needs no change, since both helpers stay local to this file. The suffix comes after the closing quote, so anything that looks for the present text inside the message still finds it. Something that compares the whole message for a near-miss name would notice the difference, and that still has to be checked.

A test should pin down one near miss for each of the four fields, including one that differs only in case, and check that the load is still refused. It should also check that a name far from every known one gives the present message with nothing after it, and that an empty `to` does the same. A tie between two equally close states is worth one case, to fix that the first one listed is offered.

@@ -34,6 +34,42 @@
     for (auto& [n, v] : EnumInfo<AnimatorParameterType>::entries)
         if (v == static_cast<int>(t)) return n;
     return "?";
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`. ASCII
+// letters that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: offers the closest name among `items`, the first of
+// equals, or is empty when all are further away than half the length of `wanted`.
+template <class Item>
+std::string DidYouMean(const std::vector<Item>& items, std::string_view wanted) {
+    const Item* best = nullptr;
+    size_t bound = wanted.size() / 2 + 1;
+    for (const Item& item : items) {
+        size_t distance = EditDistance(wanted, item.name);
+        if (distance < bound) {
+            best = &item;
+            bound = distance;
+        }
+    }
+    return best ? "; did you mean \"" + best->name + "\"?" : std::string();
 }
 
 // Decides which tests make sense for a type. Floats have no equality test, and bools and triggers
@@ -106,7 +142,7 @@
     // An empty name picks the first state, which exists because an empty list was refused above.
     entry_ = entryState.empty() ? 0 : FindState(entryState);
     if (entry_ < 0) {
-        error = "entryState: no state named \"" + entryState + "\"";
+        error = "entryState: no state named \"" + entryState + "\"" + DidYouMean(states, entryState);
         return false;
     }
 
@@ -127,12 +163,12 @@
         }
         int from = t.anyState ? -1 : FindState(t.from);
         if (!t.anyState && from < 0) {
-            error = where + ".from: no state named \"" + t.from + "\"";
+            error = where + ".from: no state named \"" + t.from + "\"" + DidYouMean(states, t.from);
             return false;
         }
         Link link{static_cast<int>(i), FindState(t.to), t.anyState, t.toSelf, t.hasExitTime, t.exitTime, {}};
         if (link.to < 0) {
-            error = where + ".to: no state named \"" + t.to + "\"";
+            error = where + ".to: no state named \"" + t.to + "\"" + DidYouMean(states, t.to);
             return false;
         }
         if (t.conditions.empty() && !t.hasExitTime) {
@@ -149,7 +185,8 @@
             std::string cw = where + ".conditions[" + std::to_string(c) + "]";
             int p = FindParameter(cond.parameter);
             if (p < 0) {
-                error = cw + ".parameter: no parameter named \"" + cond.parameter + "\"";
+                error = cw + ".parameter: no parameter named \"" + cond.parameter + "\"" +
+                        DidYouMean(parameters, cond.parameter);
                 return false;
             }
             AnimatorParameterType type = parameters[static_cast<size_t>(p)].type;
